In a form inside a scroll area, Enter moves the focus to the next field even when that field lies outside the visible part, but the view stays put, so the user types into something they cannot see. Tab scrolls to the field it reaches. Enter should do the same, also when scroll areas are nested. Forms without a scroll area, and Enter in the last field, should behave as before.

When there is a next field, `moveOnFromEnter` calls `setFocus(Qt::TabFocusReason)` on `fields[current + 1]` and does nothing else with it. The focus reason makes the field react as if Tab had reached it, for instance by selecting its text, but it does not scroll anything. `QScrollArea` follows the focus in its own `focusNextPrevChild`, which runs for Tab and Shift+Tab. A direct `setFocus()` bypasses that function, so Enter and Tab behave differently as soon as a form is taller than its viewport.

I could call `focusNextPrevChild` instead, but that would follow the plain Tab order and stop at buttons and read-only edits, which `isField` leaves out on purpose. The field list has to keep deciding where Enter goes, so only the scrolling needs to be added. `QScrollArea::ensureWidgetVisible` is the public call that does this, and it is what Tab uses as well, with the same default margins of 50 pixels. A small helper next to `isField` can walk up from the field through `parentWidget()` and call it on each `QScrollArea` it meets.

The order matters in two ways. The walk goes from the inside out, because an outer area has to work with the position the field has once the inner area has scrolled. The scrolling also comes after `setFocus`, because `ensureWidgetVisible` aims at the text cursor where the widget reports one, and taking the focus with the Tab reason can move that cursor, as it does when a line edit selects its text. The walk ends at the first window: a dialog's parent belongs to another window, and scroll areas there do not contain the field.

Take a viewport 400 pixels high, scrolled to 0, and a next field whose cursor spans 900 to 920 in the scrolled content. Today Enter gives that field the focus and the scroll position stays 0, so the field is out of sight. With the helper, the cursor's lower edge plus the margin is 970, so the area scrolls to about 570 and the field can be seen. If the cursor spans 100 to 120 instead, it is already in view, `ensureWidgetVisible` returns without scrolling, and the position stays 0 as it does now. In a form with no scroll area around it, the walk finds nothing to do.

The branch for the last field stays as it is: the focus does not move there, so there is no new field to show, and `pressSave()` still depends on `lastFieldSaves_`. The event is accepted in both cases, so the editor page and the dialog scaffold, which check the return value, need no change. A test should put two line edits far apart in a short scroll area, send Enter from the first, and check that the second has the focus and that its cursor lies inside the viewport. A second case with one scroll area inside another would pin down the inside-out order.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTextEdit>
 
@@ -34,6 +35,22 @@
     if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
         return !rich->isReadOnly();
     return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Scrolls the areas around the field so that it comes into view. Tab needs no such help, because
+// QScrollArea follows the focus that Tab moves; it does not follow a plain setFocus().
+void scrollIntoView(QWidget* field)
+{
+    // From the inside out: an outer area has to work with the position the field has after the
+    // inner one has scrolled.
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(field);
+        // The parent of a dialog belongs to another window, whose scroll areas do not contain
+        // the field.
+        if (parent->isWindow())
+            break;
+    }
 }
 
 } // namespace
@@ -100,10 +117,14 @@
     }
     // The last field keeps the focus: saving takes the button or Ctrl+Enter, unless the form has
     // no other action.
-    if (current + 1 < fields.size())
-        fields[current + 1]->setFocus(Qt::TabFocusReason);
-    else if (lastFieldSaves_)
+    if (current + 1 < fields.size()) {
+        QWidget* next = fields[current + 1];
+        next->setFocus(Qt::TabFocusReason);
+        // After the focus, which may move the text cursor that the scrolling aims at.
+        scrollIntoView(next);
+    } else if (lastFieldSaves_) {
         pressSave();
+    }
     // Accepted even when the last field keeps the focus, so the caller sees this Enter as used up.
     event->accept();
     return true;
